A file URL may carry this machine's own host name, as in file://desk/srv/a.html on a machine called desk. That names a file right here, yet the page helpers treat it as a file on another machine: it has no path and no standardized address, so the same file is known under two different texts.

File addresses that name this machine, in upper or lower case, should give the same path and standardized address as those without a host. The local-file check should answer yes for them whenever it does so without the host. Files on other machines must still be refused.

The gap starts in filePathOf. After reading the address as written, it returns std::nullopt for any host that is neither empty nor "localhost", compared without regard to case. The comment there gives the intent: a file on another machine is not a path here. The intent is right, but the test is narrower than the intent, because the machine's own host name also means "here". RFC 8089 allows a host in a file URL, and some programs, such as terminals that print links to files, write the local host name there.

The refusal carries over to standardizedFileAddress, which begins with filePathOf and gives up when there is no path. Its purpose is to provide one text per file, whatever spelling the address had. BrowserTabPolicy.cpp and BrowserTabLocalFiles.cpp fall back to the raw address text when it yields none, so a file opened once with the host name and once without it ends up under two keys.

Take a machine whose name is "desk" and the address "file://desk/srv/a.html". Today filePathOf sees the host "desk", finds it non-empty and different from "localhost", and returns none, and standardizedFileAddress therefore returns none too. With the own name accepted, filePathOf returns "/srv/a.html" and standardizedFileAddress returns "file:///srv/a.html", the same text as for the address without a host. For "file://other/srv/a.html" on that machine, both functions return none before and after.

GLib already provides the name through g_get_host_name, so I compare against that with g_ascii_strcasecmp, as the "localhost" test does. I want only the exact name. If the machine calls itself by a fully qualified name, the short form alone is not accepted, and neither is the reverse, since a short name could belong to a different machine in another domain. A DNS lookup would cover more spellings, but it would make a plain text helper slow and dependent on the network. GLib keeps the name after the first call, so a rename while the browser runs is not noticed, which I accept.

isLocalFileAddress needs the same treatment, otherwise an address could have a local path and still be reported as not a local file. It parses with WebAddress and leaves the decision to isLocalFileURL, which probably refuses a host it does not know; that still has to be checked. I do not want to restate the shared rule here. Instead, when it says no and the host is our own name, I ask it again about the same address with the host emptied. WrittenAddress already lets me replace one component and write the text back, as withQueryAndFragmentOf does with the query and fragment, so a user name or port stays in place for the shared rule to judge.

That second question can only turn a no into a yes, and only for a file address whose host is this machine's name. An address that does not parse still gives false, and one the shared rule accepts straight away still gives true. On a machine whose own name is "localhost", the two names coincide and the second question is also asked for "localhost", which is correct because it names the same machine. An address without a path, such as "file://desk", still has no file path, since filePathOf requires a leading slash after unescaping.

No signature changes, and standardizedFileAddress needs no new logic, because it rebuilds the address from the path alone and the host disappears there. I only add a comment at that point, since the result now depends on it. The comment on the declaration of filePathOf mentions only a missing host and "localhost", so its parenthesis will be incomplete and should later name the third form.

A test should build its address from g_get_host_name rather than a fixed name, and expect the same path and standardized text as for the address without a host, once as given and once in upper case. It should also compare isLocalFileAddress for the two spellings. A host made by appending a further label to the own name should still yield no path, which pins down that the comparison covers the whole name and not a prefix.

@@ -8,6 +8,33 @@
 #include <gio/gio.h>
 
 namespace norvale::pageaddress {
+
+namespace {
+
+// The host is this machine's own name, in any case. Only the whole name
+// counts: a short form of it may belong to another machine.
+bool isOwnHostName(const std::string& host) {
+    return g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The host of a file address stands for this machine.
+bool namesThisMachine(const std::string& host) {
+    return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 || isOwnHostName(host);
+}
+
+// A file address that gives this machine's own name as its host, with that
+// host left empty; none for any other address.
+std::optional<WebAddress> withoutOwnHostName(const WebAddress& url) {
+    if (url.scheme() != "file" || !url.host() || !isOwnHostName(*url.host())) return std::nullopt;
+    auto written = WrittenAddress::read(url.text());
+    if (!written) return std::nullopt;
+    written->host = "";
+    const auto text = written->text();
+    if (!text) return std::nullopt;
+    return WebAddress::parse(*text);
+}
+
+}  // namespace
 
 std::string schemeOf(std::string_view address) {
     const auto colon = address.find(':');
@@ -21,7 +48,12 @@
 
 bool isLocalFileAddress(std::string_view address) {
     const auto url = WebAddress::parse(address);
-    return url && isLocalFileURL(*url);
+    if (!url) return false;
+    if (isLocalFileURL(*url)) return true;
+    // The shared rule knows nothing of this machine's name, so it is asked
+    // again about the same file without it.
+    const auto hostless = withoutOwnHostName(*url);
+    return hostless && isLocalFileURL(*hostless);
 }
 
 std::optional<std::string> externalApplicationAddress(std::string_view address) {
@@ -39,9 +71,9 @@
 std::optional<std::string> filePathOf(std::string_view address) {
     const auto parsed = WrittenAddress::read(address);
     if (!parsed || parsed->scheme != "file") return std::nullopt;
-    // A file on another machine is not a path here.
-    if (parsed->host && !parsed->host->empty() && g_ascii_strcasecmp(parsed->host->c_str(), "localhost") != 0)
-        return std::nullopt;
+    // A file on another machine is not a path here; one under this machine's
+    // own name is.
+    if (parsed->host && !namesThisMachine(*parsed->host)) return std::nullopt;
     // Unescaping refuses an escaped NUL, so a path never ends early.
     GMallocHolder<char> path(g_uri_unescape_string(parsed->path.c_str(), nullptr));
     if (!path.get() || path.get()[0] != '/') return std::nullopt;
@@ -60,6 +92,8 @@
 std::optional<std::string> standardizedFileAddress(std::string_view address) {
     const auto path = filePathOf(address);
     if (!path) return std::nullopt;
+    // Rebuilt from the path alone, so every name of this machine gives the
+    // same text as no host at all.
     std::string url = localpaths::fileURLOf(localpaths::standardizedPath(*path));
     if (url.empty()) return std::nullopt;
     return url;
